The identifier test claims to cover an Info.plist without an identifier key, but that list declares an empty identifier. Cover a list that really lacks the key, keep the empty case, and show that a declared identifier is still read beside the broken bundles.

The comment in IdentifierNeedsAReadableInformationList says that NoKey.app has a readable list without an identifier key. That is not what infoList(QString(), false) produces: the helper always sets CFBundleIdentifier, so an empty QString gives a list where the key is present and its string is empty. getInstalledApps promises an absent identifier both for a missing key and for an empty one, and these are different cases for a property-list reader: one looks up a node that does not exist, the other reads an empty string. This test pins down just the second, under a name that suggests the first.

The loop has a weakness too. It expects every record to have no bundleIdentifier, so the test would also pass if no identifier were ever read. A bundle with a good list in the same root gives the absences something to contrast with.

I keep the empty case but call it EmptyKey.app, which is what it is. For the missing key I take a normal XML list from infoList and rename CFBundleIdentifier to CFBundleVersion in its bytes. The result is still a well-formed list, and it still holds the text com.example.Keyed, but under a key that must not count. Writing the XML by hand would also work, but then a mistake in my markup could make the list unparseable, and the identifier would be absent for the wrong reason. Changing infoList itself would reach into the shared fixture for the sake of one test. An assertion that the key name occurs in the bytes guards against the replacement silently doing nothing.

The unmodified list goes into Keyed.app, so the two bundles differ only in the key name. With Garbage.app, NoList.app and Fifo.app, the expected count rises from 4 to 6. For Keyed.app the loop now expects com.example.Keyed; for NoKey.app, EmptyKey.app and the other three it still expects std::nullopt. The comparison goes by name, because the order of the records does not matter here.

@@ -222,8 +222,17 @@
 TEST(AppDiscovery, IdentifierNeedsAReadableInformationList)
 {
     Machine m;
-    // A readable list without an identifier key, next to an unparseable one and a missing one.
-    m.tree.write(QStringLiteral("Applications/NoKey.app/Contents/Info.plist"), infoList(QString(), false));
+    // One list written twice: as it is, and with the identifier's key renamed, so that it still
+    // parses but declares no identifier.
+    const QString identifier = QStringLiteral("com.example.Keyed");
+    const QByteArray keyed = infoList(identifier, false);
+    ASSERT_TRUE(keyed.contains("CFBundleIdentifier"));
+    QByteArray keyless = keyed;
+    keyless.replace("CFBundleIdentifier", "CFBundleVersion");
+    m.tree.write(QStringLiteral("Applications/Keyed.app/Contents/Info.plist"), keyed);
+    m.tree.write(QStringLiteral("Applications/NoKey.app/Contents/Info.plist"), keyless);
+    // A readable list whose identifier is empty, next to an unparseable one and a missing one.
+    m.tree.write(QStringLiteral("Applications/EmptyKey.app/Contents/Info.plist"), infoList(QString(), false));
     m.tree.write(QStringLiteral("Applications/Garbage.app/Contents/Info.plist"), "not a property list");
     m.tree.mkdir(QStringLiteral("Applications/NoList.app/Contents"));
     // A FIFO is never opened: the read would wait for a writer forever.
@@ -231,10 +240,13 @@
     // A FIFO sits where Info.plist should be.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m.tree.filePath(QStringLiteral("Applications/Fifo.app/Contents/Info.plist"))).constData(), 0600), 0);
     const QList<InstalledApp> found = m.service().getInstalledApps();
-    // All four bundles are still listed, only without identifiers.
-    ASSERT_EQ(found.size(), 4);
-    for (const InstalledApp &app : found)
-        EXPECT_FALSE(app.bundleIdentifier.has_value()) << qPrintable(app.name);
+    // All six bundles are still listed; only the one whose list declares an identifier has it.
+    ASSERT_EQ(found.size(), 6);
+    for (const InstalledApp &app : found) {
+        const bool declares = app.name == QLatin1String("Keyed");
+        EXPECT_EQ(app.bundleIdentifier, declares ? std::optional<QString>(identifier) : std::nullopt)
+            << qPrintable(app.name);
+    }
 }
 
 TEST(AppSizeWalk, MeasuresItemsAsTheyAreWithoutFollowingLinks)
